Step traces (line types 6 and 7) leave stray lines along the border of the clip rectangle. A straight segment that runs along an edge is left out, because far points are clamped there. A step between a clamped point and one inside the plot, however, still draws its horizontal or vertical part along that edge, which looks like measured data at the limit. Neither part of a step should be drawn where it runs along an edge, even for a value exactly on the limit. The part that crosses the plot must remain, and the other line types must look as they do now.

The emitter already has a rule that a segment along an edge of the clip rectangle stays undrawn, since far points are clamped onto that edge and a line there says nothing about the data. The rule is held in one local boolean, `edge`, which is true when `q_` and `p` both have the x of the left or right edge, or both have the y of the top or bottom edge. For a straight line this is exactly right, because the segment drawn is the one between those two points.

A step is different. Type 6 goes from `q_` horizontally to the column of `p` and then vertically to `p`, and type 7 goes vertically first. Both cases ask `edge` about the two end points and then hand three points to `Polyline`, which draws both parts. The corner between them is never compared with the clip rectangle, so a step with only one end on an edge passes the test and can still draw a full part along that edge.

Take a clip rectangle with left 0, right 100, top 0 and bottom 50, and a type 6 step from (10, 0), a far point clamped to the top, to (40, 30). The y values are 0 and 30, so `edge` is false. The present code emits the line (10, 0) to (40, 0), which lies on the top edge, and then (40, 0) to (40, 30). Only the second line shows the trace coming into the plot. The first is a product of the clamping.

Type 7 has the mirrored fault. From (40, 30) to (70, 0) it emits (40, 30) to (40, 0), which is wanted, and then (40, 0) to (70, 0) along the top edge, which is not. The side edges suffer as well: a type 6 step from (80, 20) to (100, 35) draws its vertical part from (100, 20) to (100, 35) down the right edge, and a type 7 step starting at x 0 can draw down the left one.

The fix is to apply the same rule to what is really drawn. I will move the comparison into a predicate, `AlongEdge`, that takes any two pixels, and add a `Segment` helper that draws a line only when the predicate is false. A step then becomes two `Segment` calls that share the corner. In the first example this leaves only (40, 0) to (40, 30), in the second only (40, 30) to (40, 0), and in the third only (80, 20) to (100, 20).

I considered putting the test straight into `Line`, which would be shorter. But `Line` also draws the stems of type 9, and a stem that stands in the leftmost or rightmost column is a deliberate mark for its point, so it would vanish. Keeping `Line` as the raw primitive and `Segment` as the form for parts of the trace itself avoids that. Extending the `edge` expression with special cases for the corner would work too, but it would repeat the four comparisons for each step type.

The test on the two end points can go from the step cases without losing anything. If both ends lie on the top or bottom edge, the horizontal part lies on that edge and the vertical part has no length, which `Line` ignores because its ends are equal. If both lie on the left or right edge, the same holds with the parts exchanged. So whatever was suppressed before is still suppressed. Types 9 and the default call `Segment(q_, p)` and get the same answer as today, while the bar case does not consult the edge at all.

The merged path needs the predicate too. When two consecutive points share a column, the code joins them into a held-back vertical run unless the segment is on an edge. There the segment is simply `q_` to `p`, so calling `AlongEdge(q_, p)` keeps its behaviour. It also means a vertical step part in an edge column is now treated alike, whether it joins two points of that column or arrives from another one.

One consequence deserves to be stated openly. The predicate works on pixels, so it cannot tell a clamped far point from a value that lies exactly on the limit. A step leaving a value on the bottom row will lose its horizontal part there. A flat stretch along that row is already undrawn today, so the step becomes consistent with it. Separating the two cases would need range information for both ends and would change the rule for straight lines as well, which goes beyond this problem.

Tests should pin down both step types against an edge they enter from and one they leave by, checking that exactly one line remains with the expected ends. They should also cover a side edge, a step wholly inside the rectangle that keeps both parts, and a type 9 stem in an edge column that is still drawn. `Polyline` has no use left once the steps stop calling it, so `Step` takes its place, and the class comment should say that each part is judged by itself.

@@ -39,6 +39,10 @@
 // far point clamped onto an edge stays undrawn, as a segment along the edge
 // does.
 //
+// A step (types 6 and 7) is two segments, and each of them is held against
+// the edges of the clip rectangle by itself: of a step from or to a clamped
+// point only the part that leaves the edge is drawn, not one along it.
+//
 // With `mergeColumns` (for the solid and step types, whose pictures are then
 // unchanged), the vertical segments between consecutive points of one pixel
 // column, which the reduction leaves three of in every crowded column, are
@@ -76,14 +80,11 @@
       return;
     }
     lone_ = false;
-    const bool edge =
-        (q_.x() == clip_.left() && p.x() == clip_.left()) || (q_.x() == clip_.right() && p.x() == clip_.right()) ||
-        (q_.y() == clip_.top() && p.y() == clip_.top()) || (q_.y() == clip_.bottom() && p.y() == clip_.bottom());
     if (merge_) {
       if (p.x() == q_.x()) {
         // Joined to the column's run, which always ends at q_; a segment
         // along the left or right edge is not drawn.
-        if (!edge) {
+        if (!AlongEdge(q_, p)) {
           if (!column_) {
             column_ = true;
             top_ = bottom_ = q_.y();
@@ -100,20 +101,20 @@
       case 5:
         break;
       case 6:
-        if (!edge) Polyline({q_, QPoint(p.x(), q_.y()), p});
+        Step(q_, QPoint(p.x(), q_.y()), p);
         break;
       case 7:
-        if (!edge) Polyline({q_, QPoint(q_.x(), p.y()), p});
+        Step(q_, QPoint(q_.x(), p.y()), p);
         break;
       case 8:
         Bar(q_, p);
         break;
       case 9:
-        if (!edge) Line(q_, p);
+        Segment(q_, p);
         if (stem) Line(p, QPoint(p.x(), baseline_));
         break;
       default:
-        if (!edge) Line(q_, p);
+        Segment(q_, p);
         break;
     }
     q_ = p;
@@ -123,12 +124,22 @@
   void Line(QPoint a, QPoint b) {
     if (a != b) out_.lines.emplace_back(a, b);
   }
-  void Polyline(std::initializer_list<QPoint> pts) {
-    const QPoint* prev = nullptr;
-    for (const QPoint& p : pts) {
-      if (prev) Line(*prev, p);
-      prev = &p;
-    }
+  // True when the segment from a to b runs along one edge of the clip
+  // rectangle, onto which the points beyond it are clamped.
+  bool AlongEdge(QPoint a, QPoint b) const {
+    return (a.x() == clip_.left() && b.x() == clip_.left()) || (a.x() == clip_.right() && b.x() == clip_.right()) ||
+           (a.y() == clip_.top() && b.y() == clip_.top()) || (a.y() == clip_.bottom() && b.y() == clip_.bottom());
+  }
+  // A segment of the trace itself, not drawn along an edge; a stem is no such
+  // segment and goes to Line directly.
+  void Segment(QPoint a, QPoint b) {
+    if (!AlongEdge(a, b)) Line(a, b);
+  }
+  // The two segments of a step, which meet in `corner`; either may be left
+  // out without the other.
+  void Step(QPoint a, QPoint corner, QPoint b) {
+    Segment(a, corner);
+    Segment(corner, b);
   }
   // The rectangle from Q to (P.x, baseline); the far column and row are not
   // filled, and an empty one draws nothing.
